On a 64-bit ARM build, the software route draws the textured rows of a quad one pixel at a time. x86 builds blend the same rows in vector groups. Headless screenshots are painted through this route, and most of a frame consists of textured quads, so ARM machines do far more work per pixel than they need to. Please give little-endian 64-bit ARM a vector loop for textured rows too. The pixels must come out identical to those of the plain loop, and x86 builds must behave as they do now.

InsideSpan is the place where four texels at a time are meant to be blended, but its only vector body sits behind `#if defined(__SSE2__)`. On a 64-bit ARM build that block disappears, `i` stays 0, and the function returns 0. The comment at the end says as much: the result is 0 when built without SSE2, and the caller draws whatever remains. On ARM, whatever remains is the whole span.

The software target exists for headless screenshots, and the painter sends sprites and cached text as textured quads. These rows are therefore probably where most of the blending time goes. NEON is a standard part of 64-bit ARM, so no processor check at start-up is needed. A compile-time branch is enough, just as it is for SSE2.

I put the new loop inside InsideSpan rather than writing a separate row function. The contract there already fits: the coordinates all lie inside the texture, the function draws groups of four, and it returns how many pixels it drew. The caller needs no new case, and an `#elif` keeps the SSE2 code exactly as it is. A loop that clamps each lane and handles short tails would need masked loads and stores, which NEON does not offer directly, and it would duplicate work that the caller's contract already covers.

The arithmetic has to match BlendTexel bit for bit, because the same picture should not depend on the machine. Each channel is widened to 16 bits, multiplied by its factor and shifted down by 8. The old pixel is then scaled by 256 minus the resulting alpha and added. The largest product is 255 * 256 = 65280, which fits an unsigned 16-bit lane, and `vshrq_n_u16` is a logical shift, so no high bit is mistaken for a sign. `vqmovn_u16` narrows with saturation, and alpha is then forced to 255.

Take an untinted texel 0x80800000 over a destination of 0xff00c800. All four factors are 256, so the source alpha and red both remain 128. The scale for the old pixel is 256 - 128 = 128, and the old green of 200 becomes 200 * 128 >> 8 = 100. The result is 0xff806400. On ARM the present code reaches that value through the plain per-pixel path, and the new code reaches it in one lane of the vector loop.

For a span of ten pixels that lies wholly inside the texture, the function on ARM currently returns 0 and leaves all ten to the caller. With the NEON loop it draws two groups of four, returns 8 and leaves two. A span of three still returns 0, since the loop only runs while four pixels remain. No group ever touches memory past the end of the span, so a row that finishes at the last pixel of the array stays safe.

Texel indices work differently from the x86 versions. Those pack `u` and `v` into signed 16-bit halves for one multiply-add, which is where `kPackedTexels` comes from. NEON has a 32-bit multiply-add, so I shift both coordinates down by 16 and compute `v * w + u` directly. With `u` = 3.5, `v` = 2 and a width of 64, that gives 2 * 64 + 3 = 131. The 32-bit form does not need the limit, but I leave the limit in force for every version, because one shared condition is simpler and textures that large are unlikely here. The comment above the constant has to say this, since it currently claims that the vector versions all pack their coordinates.

Two shortcuts carry over. If the largest of the four texels has a top byte of zero, all four alphas are zero and the group is skipped. If the smallest is at least 0xff000000 and the alpha factor is 256, all four pixels are covered and the destination need not be read. `vmaxvq_u32` and `vminvq_u32` answer both questions in one instruction each. The coordinates advance before the first `continue`, so a skipped group still moves the span along.

Byte order needs care. The widening relies on blue being the lowest byte of each pixel, and the factor vector is built from one 64-bit value with blue in its lowest 16 bits. Both assume little-endian lanes, so I test `__AARCH64EL__`, which GCC and Clang define only for little-endian AArch64, instead of the broader `__aarch64__`. A big-endian build keeps the plain loop. The include uses the same condition, so the header and the code that needs it are enabled together.

A test should draw textured quads at widths from one to about twelve pixels and compare every pixel with the formula in BlendTexel. It should cover clear, opaque and half-transparent texels, with and without a tint, and include a mirrored or rotated quad so that negative steps and a changing `v` are exercised. Such a test holds on x86 as well, but it has to run on an ARM machine to say anything about the new loop. I have not compiled this for ARM, so that build still has to be checked.

@@ -3,8 +3,9 @@
  * renderer, or into an array of ARGB pixels on the processor. The first gathers quads that share a
  * texture and hands them to SDL when the texture or other state changes. The second records jobs
  * and later replays them, in order, over one horizontal band of the picture at a time. There each
- * quad is solved row by row for the columns it covers, and its textured rows go to an AVX2, SSE2
- * or plain loop. On both routes drawing is deferred, so Flush must come before the result is used.
+ * quad is solved row by row for the columns it covers, and its textured rows go to an AVX2, SSE2,
+ * NEON or plain loop. On both routes drawing is deferred, so Flush must come before the result is
+ * used.
  */
 #include "platform/sdl/PaintTargets.h"
 
@@ -15,6 +16,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace tf::sdl {
@@ -79,8 +82,9 @@
   Blend(d, ta * sm.ma >> 8, ((p >> 16) & 0xff) * sm.mr >> 8, ((p >> 8) & 0xff) * sm.mg >> 8, (p & 0xff) * sm.mb >> 8);
 }
 
-// The vector versions below work out texel indices v * w + u with one multiply-add of (u, v)
-// packed as 16-bit halves, so they need textures narrower and shorter than this.
+// The x86 vector versions below work out texel indices v * w + u with one multiply-add of (u, v)
+// packed as 16-bit halves, so they need textures narrower and shorter than this. The NEON version
+// multiplies in 32 bits and could go further, but keeps to the same limit.
 constexpr int kPackedTexels = 32768;
 
 #if defined(__x86_64__)
@@ -183,7 +187,8 @@
 #endif
 
 // Four pixels at a time while four remain: the same sums as BlendTexel, lane by lane, for
-// coordinates that all lie inside the texture. Returns how many pixels it drew.
+// coordinates that all lie inside the texture. Returns how many pixels it drew. There is a version
+// for SSE2 and one for NEON on little-endian 64-bit ARM; other builds draw nothing here.
 int InsideSpan(const Sampler& sm, uint32_t* out, int n, int32_t fu, int32_t fv, int32_t du, int32_t dv) {
   int i = 0;
 #if defined(__SSE2__)
@@ -232,8 +237,52 @@
     shi = _mm_add_epi16(shi, _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(dst, zero), khi), 8));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(_mm_packus_epi16(slo, shi), opaque));
   }
+#elif defined(__AARCH64EL__)
+  // Blue in the lowest lane and alpha in the highest, like the bytes of an ARGB pixel in
+  // little-endian order.
+  const uint16x8_t mod = vreinterpretq_u16_u64(vdupq_n_u64(
+      (static_cast<uint64_t>(sm.ma) << 48) | (static_cast<uint64_t>(sm.mr) << 32) | (sm.mg << 16) | sm.mb));
+  const uint16x8_t full = vdupq_n_u16(256);
+  const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+  const uint32_t* texels = sm.texels;
+  const bool solidTint = sm.ma >= 256;
+  // Blend's sum for two pixels: each one's alpha word is copied over its four channels.
+  const auto over = [&](uint16x8_t s, uint16x8_t d) {
+    const uint16x8_t alpha = vcombine_u16(vdup_laneq_u16(s, 3), vdup_laneq_u16(s, 7));
+    return vaddq_u16(s, vshrq_n_u16(vmulq_u16(d, vsubq_u16(full, alpha)), 8));
+  };
+  const auto store = [&](uint32_t* to, uint16x8_t lo, uint16x8_t hi) {
+    vst1q_u32(to, vorrq_u32(vreinterpretq_u32_u8(vqmovn_high_u16(vqmovn_u16(lo), hi)), opaque));
+  };
+  const int32_t counting[4] = {0, 1, 2, 3};
+  const int32x4_t lanes = vld1q_s32(counting);
+  // Vector sums wrap, so a large step past the end of the span does no harm.
+  int32x4_t vu = vmlaq_n_s32(vdupq_n_s32(fu), lanes, du), vv = vmlaq_n_s32(vdupq_n_s32(fv), lanes, dv);
+  const int32x4_t du4 = vshlq_n_s32(vdupq_n_s32(du), 2), dv4 = vshlq_n_s32(vdupq_n_s32(dv), 2);
+  for (; i + 4 <= n; i += 4) {
+    const int32x4_t idx = vmlaq_n_s32(vshrq_n_s32(vu, 16), vshrq_n_s32(vv, 16), sm.w);
+    vu = vaddq_s32(vu, du4);
+    vv = vaddq_s32(vv, dv4);
+    uint32x4_t src = vld1q_dup_u32(texels + vgetq_lane_s32(idx, 0));
+    src = vld1q_lane_u32(texels + vgetq_lane_s32(idx, 1), src, 1);
+    src = vld1q_lane_u32(texels + vgetq_lane_s32(idx, 2), src, 2);
+    src = vld1q_lane_u32(texels + vgetq_lane_s32(idx, 3), src, 3);
+    // Alpha is the top byte, so the largest texel tells whether all four are clear, and the
+    // smallest whether all four are opaque.
+    if ((vmaxvq_u32(src) >> 24) == 0) continue;
+    const uint8x16_t bytes = vreinterpretq_u8_u32(src);
+    const uint16x8_t slo = vshrq_n_u16(vmulq_u16(vmovl_u8(vget_low_u8(bytes)), mod), 8);
+    const uint16x8_t shi = vshrq_n_u16(vmulq_u16(vmovl_high_u8(bytes), mod), 8);
+    if (solidTint && vminvq_u32(src) >= 0xff000000u) {
+      store(out + i, slo, shi);
+      continue;
+    }
+    const uint8x16_t dst = vreinterpretq_u8_u32(vld1q_u32(out + i));
+    store(out + i, over(slo, vmovl_u8(vget_low_u8(dst))), over(shi, vmovl_high_u8(dst)));
+  }
 #endif
-  // A multiple of four, or 0 when built without SSE2; the caller draws whatever remains.
+  // A multiple of four, or 0 when built with neither SSE2 nor NEON; the caller draws whatever
+  // remains.
   return i;
 }
 
